`idle call` runs exactly one operation and then drops its client. On the substitute client, nothing that an operation does can be seen by a later one, so a short sequence cannot be rehearsed from the shell.

Please add a leading option, `--split WORD`. It makes WORD part the words after the options into several operations, which run in order against the same client. All of them should be checked before any runs, and an error should say which part it concerns. With `--show`, the record comes once, after all results. `--list` should refuse the option, and command lines without it should behave as they do now.

The present code plans and runs a single operation. It takes `rest`, the words after the leading options, looks up `rest[0]` with `FindOperation`, and hands everything behind it to `ReadArguments`. It then opens a client, calls `operation->run` once, settles the client and builds the text. The client is a local `unique_ptr`, so it is gone when `CallCommand` returns.

That is a real limit for rehearsal. Without a real client, `OpenCallClient` gives a substitute one that is started from a scenario for each invocation. If one invocation changes something and a second one reads it back, the second reads a fresh client. `--show` prints the record, but a record is not the same as letting another operation act on the changed state. The cure is to let several operations share the one client that is already opened here.

The main design question is how to part the operations. A fixed separator word such as a comma would be the shortest to type, but an operation can take arbitrary text or a list of items, and a comma is a legal item today. Reserving any word would change the meaning of a command line that currently works. If the user names the separator with `--split WORD`, nothing is reserved unless they ask for it, and they can choose a word that none of their arguments uses.

The existing "--" is not a good separator either. It already parts the two lists of SaveListPair, and the comment on the option loop promises that it reaches the operation untouched. A user can still pass "--" as WORD, but it then parts operations and can no longer part two lists. That follows from what they asked for, so I do not add a special refusal. Another word avoids the clash.

The second question is when to check. The file's opening comment says that the checks with status 2 come before the run, so that a refused command line has asked nothing of the client. With several operations that promise matters more, because a typo in the third one must not surface after the first two have acted. So I plan every operation into a vector first, each with its `Operation` pointer and its values, and only then read the scenario file and open the client.

This splits the work into two helpers. `PlanCall` handles the words of one operation: the empty case, the lookup, and the conversion of the words. `PlanCalls` walks over the words, cuts them at the separator and collects the results. The error texts that `CallCommand` writes straight to `err` move into `*error`, which is how `ReadArguments` reports already. `CallCommand` then needs a single place that puts "idle: " in front and returns 2.

The single-operation texts must not change by a character. Take `call` with no further words: today `rest` is empty and the message is "idle: call needs an operation, such as GetUserScreenName (idle call --list lists them)", with status 2. In the new code the loop in `PlanCalls` runs once with `i` equal to `words.size()`, which is 0, and passes an empty span to `PlanCall`. It stores the same text without the prefix and the line end, and the caller adds both, so the output is identical.

Now take the words `GetUserScreenName , GetUserScreenName`. Today the comma and the second name both go to `ReadArguments` as arguments of the first operation, and without the option that stays so. With `--split ,` in front, the loop cuts at index 1 and again at the end, which is index 3. That gives two calls with no arguments each. Both run on the same client, and their results are appended in that order.

Empty parts need a decision. In `--split , GetUserScreenName ,` the trailing comma leaves a second part with no words. Skipping it silently would be lenient, but an empty part is more likely a lost shell variable than an intention. The loop therefore goes up to and including `words.size()`, plans the empty tail, and reports "idle: part 2: call needs an operation, such as GetUserScreenName (idle call --list lists them)". A leading separator fails in the same way as part 1.

The "part N: " prefix appears whenever `--split` is given, even if there is just one part, and never otherwise. That is simpler to explain than a rule that depends on how many parts the words happen to make. The number is `calls.size() + 1`, since only the parts planned successfully so far are in the vector. The first bad part ends the planning, so `err` still gets one line, as the header promises.

Settling needs care. Today `client->Settle()` comes once after the run, because late answers enter the record only while the client settles. With several operations the client has to settle after each one, since otherwise the next could act before the answers to the previous one have arrived. For a single call this is the same sequence as before: run, settle, then `ResultText`. The interface describes `Settle` as letting pending work run, so calling it repeatedly is probably harmless, but each implementation should be checked for that.

The `--show` check stays in front of the first run, for the reason its comment gives, and I only adjust the wording to several operations. The record is still read once after the loop, so it covers the whole sequence. I considered printing a heading before each result, but a script would then have to strip it, and `ResultText` already ends every line. An operation of kind `kNone` contributes no text, which a user has to bear in mind when matching lines to operations.

There are two smaller consequences. `--list` opens no client and rejects every companion option, so `options.split` joins that condition and gets the existing "takes nothing more" message. Lifetimes also matter, because `Arguments` keeps a reference to the vector it is given. The values live in the planned calls, which outlast the loop, so each `Arguments` temporary refers to a living vector. The text behind `idle --help` is probably kept elsewhere and would need a line about the option separately.

A test should pin down that two parts share a client, ideally with an operation whose effect the next one reads. It should also check that a bad second part gives status 2 with "part 2" in the message and leaves `out` empty, that a trailing separator is refused, that `--split` without a value is refused, and that `--list` refuses it. Finally, a comma as an ordinary argument without the option should still reach the operation. `CallCommand` keeps its signature, so the existing test that calls it with `GetControlText` needs no change.

@@ -1,15 +1,17 @@
 /*
- * Runs one library operation named on the command line: the leading options are read, the
- * operation is looked up and its words turned into values, then a client is opened and the
- * operation run against it. The checks that give status 2 come before the run, so a refused
- * command line has asked nothing of the client. The result and, if wanted, the record are gathered
- * into one text and written at the end. The listing takes a path of its own that opens no client.
+ * Runs the library operations named on the command line, one or, with --split, several: the
+ * leading options are read, each operation is looked up and its words turned into values, then
+ * one client is opened and the operations run against it in turn. The checks that give status 2
+ * come before the first run, so a refused command line has asked nothing of the client. The
+ * results and, if wanted, the record are gathered into one text and written at the end. The
+ * listing takes a path of its own that opens no client.
  */
 #include "apps/idle/call_command.h"
 
 #include <optional>
 #include <ostream>
 #include <span>
+#include <utility>
 
 #include "apps/idle/call_client.h"
 #include "apps/idle/command_output.h"
@@ -48,9 +50,56 @@
 
 struct CallOptions {
   std::optional<std::string> scenario_file;
+  // The word that parts several operations; without it all the words are one operation's.
+  std::optional<std::string> split;
   bool show = false;
   bool list = false;
 };
+
+// An operation and the values to run it on.
+struct PlannedCall {
+  const Operation* operation;
+  std::vector<Argument> values;
+};
+
+// The words of one operation, its name first, as a call; or nullopt with one line in *error.
+std::optional<PlannedCall> PlanCall(std::span<const std::string> words, std::string* error) {
+  if (words.empty()) {
+    *error = "call needs an operation, such as GetUserScreenName (idle call --list lists them)";
+    return std::nullopt;
+  }
+  const Operation* operation = FindOperation(words[0]);
+  if (operation == nullptr) {
+    *error = "no operation " + Quoted(words[0]) + "; the nearest is ";
+    *error += NearestOperation(words[0]);
+    *error += " (idle call --list lists them)";
+    return std::nullopt;
+  }
+  auto values = ReadArguments(*operation, words.subspan(1), error);
+  if (!values) return std::nullopt;
+  return PlannedCall{operation, std::move(*values)};
+}
+
+// The calls that `words` make, parted at each word equal to `split` if there is one; or nullopt
+// with one line in *error, which names the part at fault when the words are parted.
+std::optional<std::vector<PlannedCall>> PlanCalls(std::span<const std::string> words,
+                                                  const std::optional<std::string>& split,
+                                                  std::string* error) {
+  std::vector<PlannedCall> calls;
+  std::size_t start = 0;
+  // The end of the words ends a part too, so a split word at the very end leaves an empty one.
+  for (std::size_t i = 0; i <= words.size(); ++i) {
+    if (i < words.size() && !(split && words[i] == *split)) continue;
+    auto call = PlanCall(words.subspan(start, i - start), error);
+    if (!call) {
+      if (split) *error = "part " + std::to_string(calls.size() + 1) + ": " + *error;
+      return std::nullopt;
+    }
+    calls.push_back(std::move(*call));
+    start = i + 1;
+  }
+  return calls;
+}
 
 }  // namespace
 
@@ -87,8 +136,8 @@
 int CallCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   CallOptions options;
   std::size_t i = 0;
-  // Options count only in front of the operation's name. The first word without "--" ends the
-  // loop, so the "--" that parts the two lists of SaveListPair reaches the operation untouched.
+  // Options count only in front of the first operation's name. The first word without "--" ends
+  // the loop, so the "--" that parts the two lists of SaveListPair is not taken for an option.
   for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
     const std::string& arg = args[i];
     if (arg == "--scenario") {
@@ -97,6 +146,12 @@
         return 2;
       }
       options.scenario_file = args[++i];
+    } else if (arg == "--split") {
+      if (i + 1 == args.size()) {
+        err << "idle: call --split needs a value (WORD)\n";
+        return 2;
+      }
+      options.split = args[++i];
     } else if (arg == "--show") {
       options.show = true;
     } else if (arg == "--list") {
@@ -108,27 +163,16 @@
   }
   const std::span<const std::string> rest(args.data() + i, args.size() - i);
   if (options.list) {
-    if (!rest.empty() || options.show || options.scenario_file) {
+    if (!rest.empty() || options.show || options.scenario_file || options.split) {
       err << "idle: call --list takes nothing more\n";
       return 2;
     }
     return WriteOutput(out, err, OperationListing());
   }
-  if (rest.empty()) {
-    err << "idle: call needs an operation, such as GetUserScreenName (idle call --list lists "
-           "them)\n";
-    return 2;
-  }
-  const Operation* operation = FindOperation(rest[0]);
-  if (operation == nullptr) {
-    err << "idle: no operation " << Quoted(rest[0]) << "; the nearest is "
-        << NearestOperation(rest[0]) << " (idle call --list lists them)\n";
-    return 2;
-  }
   std::string error;
-  // The words are checked before the scenario file is read or a client opened.
-  const auto values = ReadArguments(*operation, rest.subspan(1), &error);
-  if (!values) {
+  // The words of every operation are checked before the scenario file is read or a client opened.
+  const auto calls = PlanCalls(rest, options.split, &error);
+  if (!calls) {
     err << "idle: " << error << "\n";
     return 2;
   }
@@ -141,17 +185,20 @@
     }
   }
   const std::unique_ptr<CallClient> client = OpenCallClient(scenario);
-  // Asked before the run, since afterwards the operation would already have acted on the client.
-  // It also makes the dereference of the lines below valid.
+  // Asked before the first run, since afterwards an operation would already have acted on the
+  // client. It also makes the dereference of the lines below valid.
   if (options.show && !client->RecordLines()) {
     err << "idle: --show: this client keeps no record that idle can read\n";
     return 2;
   }
-  const Result result = operation->run(Arguments(*values));
-  // Answers that come after a moment enter the record only while the client settles, so the record
-  // is read after this.
-  client->Settle();
-  std::string text = ResultText(result);
+  std::string text;
+  for (const PlannedCall& call : *calls) {
+    const Result result = call.operation->run(Arguments(call.values));
+    // Answers that come after a moment arrive, and enter the record, only while the client
+    // settles, so the next operation runs and the record is read after this.
+    client->Settle();
+    text += ResultText(result);
+  }
   if (options.show) {
     const auto lines = client->RecordLines();
     for (const std::string& line : *lines) text += line + "\n";
